When both names that Split Left/Right would give to the halves are already carried by other morphs, the dialog's error mentions only the right half's name. Someone who renames or deletes that morph and opens the dialog again is then stopped by the left half's name, which the dialog had known about from the start. The error should name both morphs when both are in the way, left half first. With one name taken, the wording should stay as it is, and with none taken no error should show. Long error messages should wrap instead of stretching the dialog.

The constructor checks the two half names in a loop over `left` and `right`. For each name that `findMorph` finds, it calls `error->setText` with a message about that one name and sets `canSplit_` to false. `setText` replaces the label's previous content, so when both names are found, the second pass discards what the first one wrote. The comment above the loop says as much: the message names the right half, the last one checked. The flag is correct in every case, and only the explanation loses information.

Take a morph called smile on a face that already has smile_L and smile_R. `splitMorphNames` gives those two names, and the loop first sets "A morph named smile_L already exists." and then overwrites it with "A morph named smile_R already exists." The user removes smile_R, opens the dialog again and meets smile_L. The header says of `canSplit` that the dialog says which names are taken, and here it tells only half of that. After the change the same face gives "Morphs named smile_L and smile_R already exist." If only smile_L exists, the text is "A morph named smile_L already exists." both before and after.

The cause is that the loop finds the conflicts and words the message in the same step. I want to separate the two: first gather the taken names in order, then choose the wording from how many there are. Two small functions in an unnamed namespace do this, `takenNames` and `takenNamesMessage`. They need only the face and the two names, so they do not have to be members, and the class declaration stays as it is. `canSplit_` then follows from whether the gathered list is empty, which gives the same value as today for zero, one or two conflicts.

A smaller alternative is to append to the label's text inside the loop, giving two sentences that differ only in the name. That would work, but it repeats itself and glues translated fragments together, which translators cannot rearrange. Breaking out of the loop at the first hit would only move the problem to the other name. A complete sentence for the two-name case reads better and can be translated as a unit, so I prefer it.

Translation needs some care, because the strings move out of a member function. Calling `CSplitMorphDialog::tr` explicitly keeps them in the same translation context, so an existing translation of the one-name sentence still applies. The two-name sentence is new and appears in its source wording until a translation is supplied. I also pass both names to a single `arg` call. With chained calls, a morph name that itself contains a marker such as %2 could be substituted by the second call, while the two-argument overload replaces both markers in one pass.

The longer sentence also affects the layout. The error label is created without word wrap, so two long morph names on one line would push the dialog wider. Turning on word wrap for this label avoids that. It applies to the one-name message too, so a long single name can now also run over several lines, while the text itself does not change.

With no conflict, `takenNamesMessage` returns an empty string. The label's text and accessible name are therefore empty, as they are now, and `setVisible(!canSplit_)` keeps the label hidden. The accessible name is still copied from the label after its text is set, so a screen reader gets the two-name sentence without further work. `QStringList` needs its own include, and a sentence in the comment at the top of the file can record that the error covers both names.

A test should find the label by its object name, splitError, and cover four faces: neither name taken, only the left, only the right, and both. For the single cases it should compare the full existing sentence, and for the double case it should check that both names appear with the left one first. `canSplit()` should be true only in the first case. Since the dialog need not be shown in such a test, `isHidden()` is a better check than `isVisible()` for whether the label is meant to appear.

@@ -3,6 +3,8 @@
  * The constructor keeps the original morph and its weight. showPreview then puts a freshly built
  * left half in the morph's place at each width change. endPreview runs from finished and again
  * from the destructor, and previewing_ makes it put the original back only once.
+ * The split is refused while a morph of the face carries the name of either half; the error label
+ * then names every such morph.
  */
 #include "app/split_morph_dialog.h"
 
@@ -10,12 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "authoring/morph_management.h"
 #include "model/face_operations.h"
 
 namespace mw {
+
+namespace {
+
+// Those of the two half names that a morph of the face already carries, the left half's first.
+QStringList takenNames(const TarvFaceObject& face, const std::string& left, const std::string& right)
+{
+    QStringList taken;
+    for (const std::string& name : {left, right})
+        if (findMorph(face, name))
+            taken.append(QString::fromStdString(name));
+    return taken;
+}
+
+// The error shown for the names takenNames found; empty when both are free.
+QString takenNamesMessage(const QStringList& taken)
+{
+    if (taken.isEmpty())
+        return QString();
+    if (taken.size() == 1)
+        return CSplitMorphDialog::tr("A morph named %1 already exists.").arg(taken[0]);
+    // Both names go into one arg call, so a name that contains "%2" is not substituted itself.
+    return CSplitMorphDialog::tr("Morphs named %1 and %2 already exist.").arg(taken[0], taken[1]);
+}
+
+}  // namespace
 
 CSplitMorphDialog::CSplitMorphDialog(Document& doc, std::size_t morph, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), doc_(doc), morph_(morph), redraw_(std::move(redraw))
@@ -51,12 +79,11 @@
     auto* error = new QLabel(this);
     error->setObjectName(QStringLiteral("splitError"));
     error->setStyleSheet(QStringLiteral("color: #b00000"));
-    // When both names are taken, the message names the right half, the last one checked.
-    for (const std::string& name : {left, right})
-        if (findMorph(face, name)) {
-            error->setText(tr("A morph named %1 already exists.").arg(QString::fromStdString(name)));
-            canSplit_ = false;
-        }
+    // Two long morph names would otherwise stretch the dialog.
+    error->setWordWrap(true);
+    const QStringList taken = takenNames(face, left, right);
+    canSplit_ = taken.isEmpty();
+    error->setText(takenNamesMessage(taken));
     error->setAccessibleName(error->text());
     error->setVisible(!canSplit_);
 
